The killed-take tests read a movie's pictures back only after the recording process is dead. They therefore say nothing about a take that is opened while it is still being recorded, or about whether the kill costs pictures that a reader has already seen.

Please cover that. Pictures read during recording must match the reported ones, obey the same two-second limit on the lost tail, and still be in the file after the kill. The tests should also fail when the recording process had already ended by itself, because its file then proves nothing about SIGKILL.

The suite makes one promise about a take: when the writing process dies, at most the last two seconds are lost. The present loop checks this by hearing reports up to a chosen moment, killing the recorder and then comparing the file with the reports. Every picture comparison happens after the kill, so the state of the file's pictures during recording is never examined.

That state matters, because MovieWriter is documented as a movie file that grows while it is recorded, and the helper numbersIn is described as showing what other users of libavformat see of a take still being written. A reader that opens such a take should get a correct beginning of it. Nothing that this reader has seen should disappear when the process is killed a moment later.

There is a second gap in kill. It sends SIGKILL and then calls waitpid with nullptr for the status, so the way the process ended is thrown away. If the recorder has crashed or exited shortly before, it is still a child waiting to be reaped. The signal then changes nothing, waitpid returns, and the test goes on as if a kill had taken place.

The new case makes this gap more important. It reads the file several times between hearing reports, which gives the recorder more time to end unnoticed. I want kill to check that waitpid returned this very process and that the status says it was terminated by SIGKILL. With a process that exited with code 1, the status on Linux is 256, WIFSIGNALED is false, and the expectation fails with the path and the status. Today the same process passes through kill without a word.

For the reading itself I need the comparison in two situations, after the kill and during recording. Copying the loop over numbers and times into a second test would let the two drift apart. I move it into one function, expectHeld, which takes the pictures shown, the pictures appended and the time of the last report known when the file was read. The checks stay as strict as they are: not empty, no more pictures than reported, equal numbers, times within 1/60000 of a second, and the first missing picture newer than two seconds before that last report.

The third argument is what makes the function fit both situations. After a kill it is the time of the last report of all, exactly as the present code computes it. For a reading during recording it has to be the last report heard before the file was opened. Using the final report there would demand pictures that did not have to be on disk yet, and the test would fail for no good reason.

The list of appended pictures needs the opposite treatment. While the file is being read, the recorder goes on appending, so the reading may show pictures whose reports are still in the pipe. Comparing at once with what has been heard could trip the size check. I therefore store each reading together with its last heard time, and compare them after kill has drained the pipe, when the list is complete.

An example with a picture exactly every 16 ms shows the values. The first report at or after 2.5 s is number 157, at 2.512 s, so everything up to 0.512 s is owed. Picture 32 stands at 0.512 s, which is not greater than the owed time, so the reading must show at least 33 pictures, 0 to 32. If it shows 32, the first missing one is picture 32 and the check fails. If it shows 33, the first missing one stands at 0.528 s and the check passes. The present tests would notice neither, because they do not read the pictures at that point.

The live check asks for no more than the existing promise already implies. If the process were killed at the moment of the reading, the existing test would demand the same pictures from the same file, and a kill cannot write anything for the recorder. What is on disk for the killed case is therefore already there for a reader. The one further assumption is that the file can be read while it grows, and the helper's own description says as much.

I choose three readings, at 2.5 s, 3.1 s and 3.7 s. All are later than two seconds, so each one owes at least some pictures and an empty result is a real failure. A reading before two seconds could rightly find nothing, and picturesIn records a failure when a file does not open. Several readings also allow a check that a later one never shows fewer pictures than an earlier one.

The kill follows directly after the third reading. I could wait another two seconds first, but then the general two-second check would already cover nearly everything the reader had seen, and the new expectation would add little. Killing at once asks the sharper question, which is whether the file afterwards holds at least as many pictures as the last reading showed. Since both lists are compared with the same reports by position, comparing their sizes is enough to show that the earlier one is a beginning of the later one.

Waiting for a moment of the recording is now needed in two tests, so hearUntil takes over the present do loop. It keeps the behaviour of hearing at least one report and stopping at the first one that is not earlier than the given time. It answers false when the process ends first, and the tests assert on that answer. The alternative of sleeping for a fixed time would tie the test to the wall clock rather than to what the recorder says it has appended.

One detail changes in the existing test. An ASSERT inside expectHeld returns from that function only, so after an empty or oversized file the loop goes on to the next recorder instead of ending the test. The test is still marked failed, and the remaining recorders still get their verdict, which I find more useful. The size check has to stay an ASSERT, because the last check indexes appended with the number of pictures shown.

The new case adds a little under four seconds of recording plus the readings, which is acceptable beside the three recorders that already run for up to 3.3 s. If the parent is slow, reports simply wait in the pipe, and the last heard time is then older than the true one, which makes the live check more lenient but not wrong. The comment at the top describes the tests by their order, so it has to mention the new one and what kill now verifies.

@@ -1,10 +1,12 @@
 /*
  * Checks that a movie survives its writing process being killed with SIGKILL. Each Recorder forks
  * a child that writes numbered pictures to a FileMovieWriter and sends one fixed-size report per
- * appended picture through a pipe. The parent reads reports with hear, and kill stops the child
- * and drains the reports still in the pipe. The parent then compares the pictures in the file with
- * the reported ones; the first test allows a lost tail of at most the last two seconds, and the
- * second writes one picture and expects it kept.
+ * appended picture through a pipe. The parent reads reports with hear and hearUntil, and kill stops
+ * the child, checks that the signal is what ended it, and drains the reports still in the pipe. The
+ * parent then compares the pictures in the file with the reported ones; the first test allows a
+ * lost tail of at most the last two seconds, the second also reads the file while it is recorded
+ * and expects what it saw to outlast the kill, and the third writes one picture and expects it
+ * kept.
  */
 #include "TestMovies.h"
 #include "base/HostClock.h"
@@ -53,9 +55,23 @@
         return true;
     }
 
+    /// Reads reports up to the first picture that is not before `time`; false when the process has ended without it.
+    bool hearUntil(MediaTime time) {
+        do {
+            if (!hear())
+                return false;
+        } while (m_appended.back().time < time);
+        return true;
+    }
+
+    /// Ends the process, which must still be running, and reads the reports that it left.
     void kill() {
         ::kill(m_process, SIGKILL);
-        ::waitpid(m_process, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_process, &status, 0), m_process);
+        // A process that ended by itself leaves another status, and its file says nothing of a kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << m_path << ": the recorder ended with status " << status;
         m_process = 0;
         while (hear())
             continue;
@@ -105,6 +121,22 @@
     std::vector<ShownPicture> m_appended;
 };
 
+/// Checks what a file showed when the picture at `last` was the latest one known to be appended: the first of the
+/// appended pictures, each at its time, without a gap up to two seconds before `last`.
+void expectHeld(const std::vector<ShownPicture>& shown, const std::vector<ShownPicture>& appended, MediaTime last) {
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LE(shown.size(), appended.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].number, appended[i].number);
+        EXPECT_NEAR(shown[i].time.seconds(), appended[i].time.seconds(), 1.0 / 60000);
+    }
+    // Every picture up to two seconds before `last` must be in the file, so the first missing one
+    // must be newer than that.
+    const MediaTime owed = last - MediaTime(2, 1);
+    EXPECT_TRUE(shown.size() == appended.size() || appended[shown.size()].time > owed)
+        << "held " << shown.size() << " of " << appended.size();
+}
+
 TEST(KilledTake, HoldsEveryPictureOlderThanTwoSeconds) {
     const TemporaryFolder folder;
     // Side by side, and killed at different moments of a fragment.
@@ -115,26 +147,45 @@
     MediaTime killAt(25, 10);
     for (const auto& recorder : recorders) {
         SCOPED_TRACE(recorder->path());
-        do
-            ASSERT_TRUE(recorder->hear());
-        while (recorder->appended().back().time < killAt);
+        ASSERT_TRUE(recorder->hearUntil(killAt));
         recorder->kill();
         killAt = killAt + MediaTime(4, 10);
 
         const std::vector<ShownPicture>& appended = recorder->appended();
-        const std::vector<ShownPicture> kept = picturesIn(recorder->path());
-        ASSERT_FALSE(kept.empty());
-        ASSERT_LE(kept.size(), appended.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].number, appended[i].number);
-            EXPECT_NEAR(kept[i].time.seconds(), appended[i].time.seconds(), 1.0 / 60000);
-        }
-        // Every reported picture older than two seconds before the last report must be in the
-        // file, so the first missing one must be newer than that.
-        const MediaTime owed = appended.back().time - MediaTime(2, 1);
-        EXPECT_TRUE(kept.size() == appended.size() || appended[kept.size()].time > owed)
-            << "kept " << kept.size() << " of " << appended.size();
-    }
+        expectHeld(picturesIn(recorder->path()), appended, appended.back().time);
+    }
+}
+
+TEST(KilledTake, KeepsWhatAReaderSawDuringTheRecording) {
+    const TemporaryFolder folder;
+    Recorder recorder(folder / "watched.mov", false);
+    struct Reading {
+        MediaTime heard;
+        std::vector<ShownPicture> shown;
+    };
+    std::vector<Reading> readings;
+    // All later than two seconds, so that each reading has pictures to find.
+    for (const MediaTime readAt : {MediaTime(25, 10), MediaTime(31, 10), MediaTime(37, 10)}) {
+        ASSERT_TRUE(recorder.hearUntil(readAt));
+        // Taken before the file is opened: later pictures need not be in it yet.
+        const MediaTime heard = recorder.appended().back().time;
+        readings.push_back({heard, picturesIn(recorder.path())});
+    }
+    // At once after the last reading, so that nothing but the kill can take pictures away.
+    recorder.kill();
+
+    // Compared only now: a reading may show pictures whose reports were still in the pipe.
+    const std::vector<ShownPicture>& appended = recorder.appended();
+    std::size_t seen = 0;
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE("read after the report of " + reading.heard.description());
+        expectHeld(reading.shown, appended, reading.heard);
+        EXPECT_GE(reading.shown.size(), seen);
+        seen = reading.shown.size();
+    }
+    const std::vector<ShownPicture> kept = picturesIn(recorder.path());
+    expectHeld(kept, appended, appended.back().time);
+    EXPECT_GE(kept.size(), seen);
 }
 
 TEST(KilledTake, HoldsAStillPictureThoughNoOtherFollows) {
